The test for props whose root has no record hits seven heaps in one shared level, and it clears the log before each hit. The score count at the end reads that log, so it only sees the last heap, and a bare Fence that scored would go unnoticed. The queue check at the end cannot say which heap broke the rule. Each kind of piece should be tested in a fresh level under its own test name, with its own queue and score checks. Please also cover Fence and Wood pieces that already carry a body.

The test APropWhoseRootHasNoRecordIsOnlyPushed keeps a local table of seven cases and loops over them in one level. For each case it builds a heap without an ObjectID, hits one piece, steps physics once and checks the body, the speed, the sibling and the log. After the loop it makes two last checks: that the queue is empty and that Reports() is zero.

The weak spot is how those last two checks meet the loop. Reports() counts lines that start with "Score Adding " in engine.log().Lines(). The loop calls engine.log().Clear() before every hit, because an earlier case's "no impulse" line would otherwise disturb a later one. By the time Reports() runs, the log holds only what the last case wrote, so the check for "nothing scored" speaks for the Pumpkin row and for no other.

A concrete input shows it. Suppose the bare Fence, the first row, wrongly wrote a line beginning with "Score Adding ". The Wood case would then start and call Clear(), and the line would be gone. After the loop Reports() would return 0 and the test would pass, although the comment above it says that no case may score. If the Pumpkin did the same thing, Reports() would return 1 and the test would fail, so the result depends on the row's place in the table.

The queue check is sound but vague. handler->queued() is not reset between cases, so a root queued by any row is still counted at the end. A failure there would only say "nothing queued", without the tag of the piece that caused it. The checks inside the loop avoid this by appending the string what, but these two stand outside the loop, where that string no longer exists.

The smallest repair would be to move both checks into the loop, next to the others. That fixes the score count, but the queue count would still accumulate: once one root is queued, every later case fails as well, and the reader has to find the first failure. The cases would also still share one log, one goat and one physics world, so the placement arithmetic and the clearing between cases would have to stay.

I prefer to make the table the parameter of the test. GoogleTest builds a new fixture for each parameter, and the goat fixture owns its Engine as a member, so every case gets its own log, its own ObjectsHandler and its own goat. Both final checks then belong to exactly one piece. A failing case can also be run by itself through its name, which a row in a loop does not allow.

The struct moves out of the test body and becomes LooseProp, with the same four fields. LoosePropTest derives from LooseTest and adds only WithParamInterface, so Scene(), Touch() and Reports() stay where they are and the next test, which uses a plain TEST_F, is not affected. I build the test name from the tag plus "WithBody" when the piece has its own body. The pair of tag and ownBody is unique in the table, so the names are unique too, and no separate name field has to be kept in step.

The running x coordinate loses its purpose. At present the bare Cabbage stands at x = 120 and the Cabbage with a body at x = 150, only so that neighbouring heaps stay apart. In the new form both stand at x = 100 in separate levels. The sibling still sits 3 units from its piece, because finding no body on it is what shows that the prop did not break.

For the bare Cabbage the expectations stay as they are: no body afterwards, the line "PropHit: Cabbage_piece has no body, no impulse", and the message about the missing ObjectID. For the Cabbage with its own body, the speed must exceed 0.1 and no line may contain "no impulse". What is new for both is that the queue and the score count are read straight after their own hit. Today the score lines of the bare Cabbage are wiped before anything counts them.

I keep the call to Clear(), although no earlier case can leave lines behind any more. Setting up the level and running a frame may write to the log, and the checks for the missing record and the missing body should be satisfied by the hit alone. The reason given in the comment changes, since the old one speaks of the third and the sixth case. Clearing once before the only hit cannot hide a score from Reports(), because that hit comes after it.

The table also has a gap in its pairs. Fence and Wood appear only without a body, so the push-back is tried only where it has to supply one. A push-back on a piece that already has a body should move that body, and the declaration of PropHit::BodyOf says that a body is added when there is none. I therefore add both tags with ownBody set. The expected result is the same as for the bare piece: a body is present, its speed is above 0.1 and no impulse message is logged.

I do not add the Barrel or the WoodenBox with a body. Their speed after the impulse depends on the rule's factors, which I would have to check before stating that it exceeds the 0.1 limit. Fence and Wood are safer: a bare piece already passes this limit with a freshly added Rigidbody, and the piece's own body is also a default Rigidbody, so the same push should give much the same speed.

One thing does change in what is exercised: seven hits no longer pass through one GoatCollisionController in a row. The present test asserts nothing about that sequence. It works to remove its effects by spacing the heaps and clearing the log, so I see no check being lost. The conditions on the body, the speed, the sibling and the log lines carry over unchanged, and only the trailing what goes, because the test name now carries that information.

Finally, the comment on Reports() should state the trap that led here, namely that clearing the log also forgets earlier scores. Someone who writes another test with several hits will then know to count before clearing. The tests themselves should pin down, for all nine table rows, that the hit leaves the queue empty, reports no score and gives the sibling no body, whatever the row's position.

@@ -54,8 +54,9 @@
     c.tag = piece->tag();
     return c;
   }
-  // Counts scores through the log. With position 0, rfind can match only at the start of a line,
-  // so a line that holds these words further in is not counted.
+  // Counts scores through the log, so clearing the log also forgets the scores before it. With
+  // position 0, rfind can match only at the start of a line, so a line that holds these words
+  // further in is not counted.
   size_t Reports() {
     size_t n = 0;
     for (const auto& l : engine.log().Lines())
@@ -68,70 +69,73 @@
   game::GoatCollisionController* contact = nullptr;
 };
 
+struct LooseProp {
+  const char* tag;
+  bool ownBody;        // the piece carries a body of its own
+  bool pushed;         // it moves afterwards
+  const char* logged;  // besides the missing record
+};
+
+// Each case runs in a level of its own, so its log, queue and score hold nothing of another case.
+class LoosePropTest : public LooseTest, public ::testing::WithParamInterface<LooseProp> {};
+
 // Hits one heap per case whose root carries no ObjectID. What happens to a bare piece depends on
 // its tag: the push for Fence and Wood supplies a body, while Cabbage, Barrel and WoodenBox need
 // one already. No case may break its siblings, queue the root or score.
-TEST_F(LooseTest, APropWhoseRootHasNoRecordIsOnlyPushed) {
-  struct Case {
-    const char* tag;
-    bool ownBody;        // the piece carries a body of its own
-    bool pushed;         // it moves afterwards
-    const char* logged;  // besides the missing record
-  };
-  const Case cases[] = {
-      {"Fence", false, true, nullptr},  // a push-back gives the piece a body
-      {"Wood", false, true, nullptr},
-      {"Cabbage", false, false, "has no body, no impulse"},  // an impulse needs one
-      {"Barrel", false, false, "has no body, no impulse"},
-      {"WoodenBox", false, false, "has no body, no impulse"},
-      {"Cabbage", true, true, nullptr},
-      {"Pumpkin", true, true, nullptr},
-  };
+TEST_P(LoosePropTest, APropWhoseRootHasNoRecordIsOnlyPushed) {
+  const LooseProp& c = GetParam();
   Scene();
-  // Heaps stand 10 apart, from x = 100 to 160, and a sibling sits 3 from its piece, so
-  // neighbouring heaps do not touch.
-  float x = 100;
-  for (const Case& c : cases) {
-    const std::string what = std::string(c.tag) + (c.ownBody ? " with a body" : "");
-    GameObject* root = engine.CreateObject(std::string("Heap_") + c.tag);  // no ObjectID
-    root->transform().SetPosition({x, 0, 0});
-    x += 10;
-    GameObject* piece = engine.CreateObject(std::string(c.tag) + "_piece", &root->transform());
-    piece->SetTag(c.tag);
-    piece->AddComponent<BoxCollider>();
-    // Carries the same tag but is not touched itself. Only a break of the whole prop could give it
-    // a body, so finding none shows that no break took place.
-    GameObject* sibling = engine.CreateObject(std::string(c.tag) + "_sibling", &root->transform());
-    sibling->SetTag(c.tag);
-    sibling->transform().SetLocalPosition({3, 0, 0});
-    sibling->AddComponent<BoxCollider>();
-    if (c.ownBody) piece->AddComponent<Rigidbody>();
-    Frames(1);
-    // Drops what the set-up and earlier cases wrote. Otherwise the "no impulse" line of the third
-    // case, the bare Cabbage, would still be there and fail the sixth case, the Cabbage with a
-    // body.
-    engine.log().Clear();
-
-    contact->OnCollisionEnter(Touch(piece));
-    // The effect of an impulse is read from the velocity after physics has stepped once.
-    engine.Step(0.02);
-
-    Rigidbody* body = piece->GetComponent<Rigidbody>();
-    // A body is expected if the push supplied one or the piece had its own: the bare Fence ends
-    // with one, the bare Cabbage without. The speed can be checked only where there is a body.
-    EXPECT_EQ(body != nullptr, c.pushed || c.ownBody) << what;
-    if (body) { EXPECT_EQ(glm::length(body->velocity()) > 0.1f, c.pushed) << what; }
-    EXPECT_EQ(sibling->GetComponent<Rigidbody>(), nullptr) << what << ": no break";
-    EXPECT_TRUE(engine.log().Contains("has no ObjectID on its parent")) << what;
-    if (c.logged)
-      EXPECT_TRUE(engine.log().HasLine("PropHit: " + piece->name() + " " + c.logged)) << what;
-    else
-      EXPECT_FALSE(engine.log().Contains("no impulse")) << what;
-  }
-  // The queue is not emptied between cases, so this one check covers all seven.
+  GameObject* root = engine.CreateObject(std::string("Heap_") + c.tag);  // no ObjectID
+  root->transform().SetPosition({100, 0, 0});
+  GameObject* piece = engine.CreateObject(std::string(c.tag) + "_piece", &root->transform());
+  piece->SetTag(c.tag);
+  piece->AddComponent<BoxCollider>();
+  // Carries the same tag but is not touched itself. Only a break of the whole prop could give it
+  // a body, so finding none shows that no break took place.
+  GameObject* sibling = engine.CreateObject(std::string(c.tag) + "_sibling", &root->transform());
+  sibling->SetTag(c.tag);
+  sibling->transform().SetLocalPosition({3, 0, 0});
+  sibling->AddComponent<BoxCollider>();
+  if (c.ownBody) piece->AddComponent<Rigidbody>();
+  Frames(1);
+  // Drops what the set-up wrote, so the lines found below come from the hit.
+  engine.log().Clear();
+
+  contact->OnCollisionEnter(Touch(piece));
+  // The effect of an impulse is read from the velocity after physics has stepped once.
+  engine.Step(0.02);
+
+  Rigidbody* body = piece->GetComponent<Rigidbody>();
+  // A body is expected if the push supplied one or the piece had its own: the bare Fence ends
+  // with one, the bare Cabbage without. The speed can be checked only where there is a body.
+  EXPECT_EQ(body != nullptr, c.pushed || c.ownBody);
+  if (body) { EXPECT_EQ(glm::length(body->velocity()) > 0.1f, c.pushed); }
+  EXPECT_EQ(sibling->GetComponent<Rigidbody>(), nullptr) << "no break";
+  EXPECT_TRUE(engine.log().Contains("has no ObjectID on its parent"));
+  if (c.logged)
+    EXPECT_TRUE(engine.log().HasLine("PropHit: " + piece->name() + " " + c.logged));
+  else
+    EXPECT_FALSE(engine.log().Contains("no impulse"));
   EXPECT_EQ(handler->queued(), 0u) << "nothing queued";
   EXPECT_EQ(Reports(), 0u) << "nothing scored";
 }
+
+// The tag and the body make up the test's name, so no pair of the two may appear twice.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Heaps, LoosePropTest, ::testing::Values(
+    // A push-back gives the piece a body or moves the one it has.
+    LooseProp{"Fence", false, true, nullptr},
+    LooseProp{"Fence", true, true, nullptr},
+    LooseProp{"Wood", false, true, nullptr},
+    LooseProp{"Wood", true, true, nullptr},
+    // An impulse needs a body that is already there.
+    LooseProp{"Cabbage", false, false, "has no body, no impulse"},
+    LooseProp{"Barrel", false, false, "has no body, no impulse"},
+    LooseProp{"WoodenBox", false, false, "has no body, no impulse"},
+    LooseProp{"Cabbage", true, true, nullptr},
+    LooseProp{"Pumpkin", true, true, nullptr}),
+    [](const auto& info) { return std::string(info.param.tag) + (info.param.ownBody ? "WithBody" : ""); });
+// clang-format on
 
 // The stray has the right parent, tag and collider, but the record does not list it. A break hands
 // bodies to the listed pieces, so the stray still has none when its impulse is due, and the
